When a shipped font file exists but cannot be read, or is empty, startup stops with the same "缺少随包字体" message as for a file that is absent. The operator then looks for a missing file when the cause is permissions, a folder in its place or an empty copy. The message should also give the reason in those two cases. An absent file keeps today's text, and all three cases keep the "font_missing" code.

The reason is lost in `read_font_file`. It gets an error code from `platform::read_file_chunks`, uses it once to decide whether to return an empty string, and then drops it. `load_table` sees only that `bytes` is empty, so an absent file, an unreadable one and an empty one all throw `err::kFontMissing` with identical text. That text names the path and says that startup is aborted, but it claims the font is missing, which misleads when the file is there. The server loads both the two print fonts and the narrowed faces at start, so a wrong permission on any one of these files leads to the same misleading message.

I want `read_font_file` to pass the error out through a `std::error_code*` parameter, the convention that `open_lock_file` in the platform layer already follows. A small helper then turns that error into a suffix for the message. Checking `std::filesystem::exists` before the read would be a second look at the disk that can disagree with the read itself. Calling `platform::last_error_text` afterwards is also unsafe, because closing the file may already have changed the last error. The number in the returned code belongs to the call that failed, and `platform::error_code_text` formats it the way the program's other messages do.

The error code stays `font_missing` and the existing sentence stays whole, with the reason appended in full-width parentheses, as the checksum message nearby does. The header promises `font_missing` for all three cases, and clients may rely on that wire text, so a separate code for unreadable files would be too much for this need. For an absent file the helper returns an empty suffix, which keeps that message exactly as it is now.

Take a regular font whose permissions deny reading on Linux. Today the message ends with "直接中止启动" and nothing hints at permissions. Afterwards the same sentence is followed by "（文件无法读取：系统错误 13）", since 13 is `EACCES`. A folder at the font's path fails with `EISDIR` and ends with "系统错误 21" in the same place. A zero-byte file reads without an error, so its message gains "（文件存在，但内容为空）". A read that fails halfway must still discard the bytes already collected; otherwise a partial file would reach the size and digest check and be called corrupt. The conditional return keeps that behaviour.

The comparison with `std::errc::no_such_file_or_directory` goes through the portable error condition, so it does not depend on a raw Linux number. On Windows the suffix carries the Win32 number instead. Tests should pin down that an absent file gives exactly today's text, that an empty file and a folder each keep the `font_missing` code and gain their own reason, and that the path still appears in the message. A folder is the better fixture for the unreadable case, because a permission test proves nothing when it runs as root.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/sha256.h"
@@ -100,12 +101,22 @@
   return 0;
 }
 
-// Every byte of a font file; "" when it cannot be opened or read (a folder
-// opens like a file on Linux and fails only when read).
-std::string read_font_file(const std::filesystem::path& file) {
+// Every byte of a font file; "" with *error set when it cannot be opened or
+// read (a folder opens like a file on Linux and fails only when read). An
+// empty file gives "" with *error clear.
+std::string read_font_file(const std::filesystem::path& file, std::error_code* error) {
   std::string bytes;
-  auto ec = platform::read_file_chunks(file, [&](const char* data, std::size_t size) { bytes.append(data, size); });
-  return ec ? std::string() : bytes;
+  *error = platform::read_file_chunks(file, [&](const char* data, std::size_t size) { bytes.append(data, size); });
+  return *error ? std::string() : bytes;
+}
+
+// What the "font_missing" message adds about a file that gave no bytes: the
+// system's error number when it could not be read, or that it is empty. ""
+// for a file that does not exist, which the message itself already says.
+std::string no_bytes_reason(const std::error_code& error) {
+  if (!error) return "（文件存在，但内容为空）";
+  if (error == std::errc::no_such_file_or_directory) return "";
+  return "（文件无法读取：" + platform::error_code_text(error.value()) + "）";
 }
 
 FontCoverage coverage_error(const char* reason) {
@@ -122,11 +133,14 @@
   for (const ExpectedFont& expected : table) {
     std::filesystem::path file = font_dir / std::string(expected.file_name);
     std::string path = platform::utf8_from_path(file);
-    // A missing, unreadable or empty file all read as "".
-    std::string bytes = read_font_file(file);
+    // A missing, unreadable or empty file all read as ""; read_error tells
+    // them apart for the message.
+    std::error_code read_error;
+    std::string bytes = read_font_file(file, &read_error);
     if (bytes.empty()) {
       throw AppError(err::kFontMissing, "缺少随包字体 " + path +
-                                         "：打印与预览必须用同一份子集，缺字体时不做降级，直接中止启动");
+                                         "：打印与预览必须用同一份子集，缺字体时不做降级，直接中止启动" +
+                                         no_bytes_reason(read_error));
     }
     std::string digest = sha256_hex(bytes);
     if (bytes.size() != expected.size || digest != expected.sha256) {
